When BuildObjectSecurity fails, its callers get 87 whatever went wrong, and the Win32 code behind the failure is not kept for them. Let a caller that receives 87 read that code with GetLastError, or 87 there when no code was set. The return values and the diagnostic line stay as they are. This makes it possible to tell a refused owner query from a shortage of memory.

BuildObjectSecurity reports failure through status, which is 87 when control reaches cleanup without success. For the owner query this loses information outright: QueryThreadOwner returns the code from getSecurityInfo, but the condition only compares it with ERROR_SUCCESS and then forgets it. The other steps probably set the thread's last error, as Win32 functions normally do. Even so, cleanup calls FreeObjectSecurity before returning, and the release calls in there may overwrite it. The pipe and event code both test only for a nonzero result, so neither depends on a particular failure value.

I want to keep the documented return contract of 0, 87 and -1, so returning the raw code instead is out. An extra output parameter would change a declaration that other files use. The last error fits better: it is the usual Win32 channel and needs no new declaration. The failure of the owner query has to be stored there explicitly, because getSecurityInfo delivers its code as the return value. I store it after DiagLine, since writing to the debugger output can itself change the last error. In cleanup I read the last error before FreeObjectSecurity and put it back afterwards, which covers all the jumps in one place.

Take the test seam failing the first step. QueryThreadOwner returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets 87 and the 5 is discarded; with the change it still gets 87, and GetLastError gives 5. As a second case, suppose a later step reaches cleanup with the last error at 8, ERROR_NOT_ENOUGH_MEMORY. Today the 8 survives only if nothing inside the release touches it. With the change it is restored after the release, next to the same return value of 87.

Some failures set no code, for instance a step that the seam fails before the system call is made. I therefore clear the last error before GetSecurityApi, so that a code from before the call cannot pass for the cause, and cleanup substitutes status, 87, if it still finds ERROR_SUCCESS. A seam failure after the owner query may still pick up a code that an earlier successful call left behind, so only a nonzero value is certain there. Whether GetSecurityApi leaves a useful code when binding fails still has to be checked. A null security returns -1 before any of this, so the last error is untouched. On success the value from before the call is no longer preserved, which a caller could notice; the new comment says that the last error means nothing in that case.

The comment on QueryThreadOwner says that the exact code is lost, so it has to change too. A test should arm the seam for the first step and expect 87 together with a last error of 5. For the later steps it should expect 87 and a nonzero last error, and for a null record it should set a known last error beforehand and find it unchanged. The caller must read the code immediately, before its own cleanup makes further system calls.

@@ -29,8 +29,8 @@
   return api->addAccessAllowedAce(dacl, ACL_REVISION, mask, sid) ? 1 : 0;
 }
 
-// The thread pseudo-handle needs no closing. The exact error code is lost, since the caller only
-// compares it with ERROR_SUCCESS.
+// The thread pseudo-handle needs no closing. GetSecurityInfo returns its error code and does not
+// promise to set the last error, so the caller has to store the code there itself.
 static DWORD QueryThreadOwner(const SecurityApi* api, ObjectSecurity* security) {
   if (SecurityStepFails()) return ERROR_ACCESS_DENIED;
   return api->getSecurityInfo(GetCurrentThread(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
@@ -38,6 +38,9 @@
                               nullptr /* sacl */, &security->ownerDescriptor);
 }
 
+// Every failure past the null check returns the same 87; the Win32 code behind it is left in the
+// thread's last error, to be read before any other system call. It is never ERROR_SUCCESS then.
+// After a success the last error means nothing, and the -1 return does not touch it.
 LONG BuildObjectSecurity(DWORD localSystemAccess, ObjectSecurity* security) {
   if (security == nullptr) return -1;
 
@@ -49,11 +52,16 @@
   // first jump. A record that still owns something must be freed before it is built again, or
   // those pointers are lost.
   memset(security, 0, sizeof *security);
+  // Cleared so that a code from before this call cannot pass for the cause of a failure here.
+  SetLastError(ERROR_SUCCESS);
   const SecurityApi* api = GetSecurityApi();
   if (api == nullptr) goto cleanup;
 
-  if (QueryThreadOwner(api, security) != ERROR_SUCCESS) {
+  // ERROR_SUCCESS is 0, so the body runs for every other code.
+  if (const DWORD ownerError = QueryThreadOwner(api, security)) {
     DiagLine(L"\nError: Failed to get SecurityInfo for the thread owner");
+    // Stored after the line is written, because writing it may change the last error.
+    SetLastError(ownerError);
     goto cleanup;
   }
   if (!AllocateNtSid(api, 1, SECURITY_LOCAL_SYSTEM_RID, 0, &security->localSystemSid)) goto cleanup;
@@ -92,7 +100,13 @@
   status = 0;
 
 cleanup:
-  if (status != 0) FreeObjectSecurity(security);
+  if (status != 0) {
+    // The release makes system calls of its own, so the code is read before it and put back after.
+    const DWORD cause = GetLastError();
+    FreeObjectSecurity(security);
+    // A step failed by the test seam sets no code; the returned 87 stands in for it.
+    SetLastError(cause != ERROR_SUCCESS ? cause : static_cast<DWORD>(status));
+  }
   return status;
 }
 
